The cold start is checked by one long test, ColdStartSetsUpTheConsole, which covers VDP registers, colours, font, runtime variables, start registers, sprite table and text screen together. A fatal check partway through hides everything after it, and several failures do not say which sprite, offset or row was wrong. Please give each of these areas its own named result, so that one broken area no longer keeps the others from being checked and a failure points at its place. Keep every existing expectation, and do not start the emulator again for each area within one test process.

ColdStartSetsUpTheConsole builds one image, runs it once, and then compares everything the start-up code leaves behind. The subjects are unrelated: VDP registers, colour RAM, font patterns, runtime variables, the registers handed to the program, the bytes at $A00000, the sprite table, a block of VRAM and the text screen. Whatever goes wrong, the report carries the same test name, and the reader has to work out the area from the expression that failed.

The greater weakness is the mix of fatal and non-fatal checks. Most comparisons are EXPECT_EQ and carry on, but ASSERT_EQ(font.size(), 256u) leaves the function, and so does the ASSERT_EQ inside the loop over VRAM $A800. A problem with the font text therefore prevents the runtime variables, the start registers and the sprite table from being looked at, although none of them depends on the font.

Take a concrete case: the word at VRAM $A900 holds $0020 instead of zero. At present the loop reaches offset 256, the assertion fails, and the test returns before the text rows are compared with blanks. The message gives the two values but not the offset. With separate tests, the one for the VRAM block fails with "offset 256" in its message, and the text screen test still runs and gives its own answer.

The sprite loop has a similar gap in its messages. Suppose entry 5 has $0080 in its last word, which lies at $AC00 + 40 + 6 = $AC2E. Today that comparison has no message, so the output shows the expression address + 6 and the two values, but not the entry number. Only the link word names its sprite. I want the other three words to do the same, so that this case reports "sprite 5 horizontal position".

The obvious way to split the test would be to copy the driver and the run into several RuntimeTest cases. That would start MAME nine times to look at the same final state, and it would leave nine places to keep in step when the driver changes. A helper that returns a fresh run to each test would remove the duplication but not the repeated starts.

Turning the two assertions into EXPECT_EQ would not be right either. The font comparison indexes font[code] up to 255, so the size check really must stop that test. In the VRAM block, stopping at the first bad word is useful, because otherwise one wrong fill could print 512 failures. The fatal checks are reasonable in themselves; what is wrong is how much they can cut off. Smaller tests limit that without weakening them.

The harness already has the right tool. SharedRun is a fixture base that calls the suite's BuildAndRun() once before its tests and keeps the result in run_. I derive RuntimeColdStartTest from it and move the driver, its data section and the stop condition into BuildAndRun(). That function has to be public, because the base class template calls it from outside the derived class. It returns RunBuilt(AssembleProgram(driver, options), runOptions), so the same driver text and options go in as before.

The old setup also contained three checks that must survive: the image is not empty, the run took place, and the stop condition was met. SharedRun::SetUp asserts that ProgramRun::Problem() is empty, which covers a failed build and a failed run and gives the reason. It does not require the stop condition, so the new fixture asserts run_->stopConditionMet itself. That matters because a driver that never reaches its done flag may leave its results half written, and the later comparisons would then be misleading. I add the screen dump to that message, since an exception screen would probably explain why the driver stopped.

The case without MAME needs some care. SharedRun makes no program when MamePath() is empty, and its SetUp returns early only for a skipped test, not for one that has already failed because tools are required. In that second situation it would go on to use a null program_. The new SetUp therefore calls MameTest::SetUp() first and returns on a skip or a fatal failure, before it hands over to SharedRun::SetUp(). A machine that lacks the emulator then gets the usual skip or failure message and not a crash.

Each test begins with const RunResult& run = *run_. Writing run_-> in every expectation would work too, but it would touch dozens of lines whose meaning does not change. With the local reference the expected values stay where they are and remain easy to compare with the start-up code. The reference is const and the tests only read from it, so the order in which they run cannot influence their results.

I draw the boundaries where the subject changes. The registers that the driver stores at kResults form one test, and the sixteen bytes copied from $A00000 form another, although the same driver delivers both. A wrong a5 or a6 has nothing to do with wrong bytes at $A00000. The colour check, the font check and the runtime variables each become a test with their existing loops and messages intact. The sprite links, the 1 KB from $A800 and the text rows likewise become three tests.

No expectation changes its value. Register 0 is still expected to be $04, a6 must still point at $44415441, SR must still read $2000, and the last sprite must still hold $8000 in its link word. The stop condition keeps its two settle frames, so the state is dumped at the same moment relative to the done flag. Since the image and the expected values are the same, a start-up that satisfies the present test satisfies the new ones too.

One visible consequence is that the name RuntimeTest.ColdStartSetsUpTheConsole goes away, and anyone who filters on it has to use RuntimeColdStartTest.* instead. The saving on emulator starts also holds per test process. If the build registers each case as a process of its own, every case would make its own run; whether it does so still has to be checked. The results would be correct either way, only slower.

To confirm the behaviour, it is enough to run the suite once as it stands and then spoil one expectation at a time. A wrong expected value in the VRAM loop should turn only that test red and show the offset, while the text screen test stays green. A wrong done flag value in the stop condition should make every test of the new suite fail in SetUp with "the driver did not finish", before any comparison is made. A machine without MAME should show nine skips, or nine clear failures when tools are required.

@@ -107,39 +107,57 @@
     EXPECT_EQ(TextAt(image, 0x1F0, 16), "JUE             ");
 }
 
-TEST_F(RuntimeTest, ColdStartSetsUpTheConsole) {
+// One cold start in MAME, shared by the tests below: each checks one part of the state it leaves.
+class RuntimeColdStartTest : public SharedRun<RuntimeColdStartTest> {
+public:
     // The driver stores a5 at $FF8000, the long that a6 points at at $FF8004, SR at $FF8008, and
-    // the first 16 bytes from $A00000 from $FF8010 on. The checks below read these back through
+    // the first 16 bytes from $A00000 from $FF8010 on. The tests below read these back through
     // kResults at offsets 0, 4, 8 and $10.
-    const std::string driver =
-        "\tmove.l\ta5,$FF8000\n"
-        "\tmove.l\t(a6),$FF8004\n"
-        "\tmove.w\tsr,$FF8008\n"
-        "\tlea\t$A00000,a0\n"
-        "\tlea\t$FF8010,a1\n"
-        "\tmoveq\t#16-1,d0\n"
-        "@copy:\n"
-        "\tmove.b\t(a0)+,(a1)+\n"
-        "\tdbra\td0,@copy\n" +
-        std::string(kDriverDone);
-    AssembleOptions options;
-    // The data section starts with the four bytes 'DATA', so the long at a6 must read $44415441.
-    options.data = "\tdc.b\t'DATA'\n";
-    const std::vector<std::uint8_t> image = Build(driver, options);
-    ASSERT_FALSE(image.empty());
-    RunOptions runOptions;
-    // The run stops once the word at kDoneFlag holds 1, with two settle frames after that.
-    runOptions.stopWhen = StopCondition{kDoneFlag, 1, 2, 2};
-    const RunResult run = RunImage(image, runOptions);
-    ASSERT_TRUE(run.ran) << run.error;
-    ASSERT_TRUE(run.stopConditionMet);
+    static ProgramRun BuildAndRun() {
+        const std::string driver =
+            "\tmove.l\ta5,$FF8000\n"
+            "\tmove.l\t(a6),$FF8004\n"
+            "\tmove.w\tsr,$FF8008\n"
+            "\tlea\t$A00000,a0\n"
+            "\tlea\t$FF8010,a1\n"
+            "\tmoveq\t#16-1,d0\n"
+            "@copy:\n"
+            "\tmove.b\t(a0)+,(a1)+\n"
+            "\tdbra\td0,@copy\n" +
+            std::string(kDriverDone);
+        AssembleOptions options;
+        // The data section starts with the four bytes 'DATA', so the long at a6 must read $44415441.
+        options.data = "\tdc.b\t'DATA'\n";
+        RunOptions runOptions;
+        // The run stops once the word at kDoneFlag holds 1, with two settle frames after that.
+        runOptions.stopWhen = StopCondition{kDoneFlag, 1, 2, 2};
+        return RunBuilt(AssembleProgram(driver, options), runOptions);
+    }
+
+protected:
+    void SetUp() override {
+        // Without MAME nothing was built or run, so SharedRun has no program_ to check.
+        MameTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SharedRun::SetUp();
+        if (HasFatalFailure()) return;
+        // A driver that did not finish may have left only part of its results.
+        ASSERT_TRUE(run_->stopConditionMet) << "the driver did not finish\n" << run_->ScreenDump();
+    }
+};
+
+TEST_F(RuntimeColdStartTest, SetsTheVdpRegisters) {
+    const RunResult& run = *run_;
 
     // Register 0 is $04: bit 1 set would latch the H/V counter on a console.
     const std::vector<std::uint8_t> registers = {0x04, 0x54, 0x30, 0x2C, 0x07, 0x56, 0x00, 0x00, 0x00, 0x00,
                                                  0xFF, 0x00, 0x81, 0x2A, 0x00, 0x02, 0x11, 0x00, 0x00};
     // All 19 registers, 0 to $12, are compared by index.
     for (std::size_t r = 0; r < registers.size(); ++r) EXPECT_EQ(run.regs[r], registers[r]) << "register " << r;
-
+}
+
+TEST_F(RuntimeColdStartTest, SetsOneColourPerPalette) {
+    const RunResult& run = *run_;
     for (std::size_t entry = 0; entry < 64; ++entry) {
         // Only colour 1 of each 16-entry palette is set: entries 1, 17 (16 + 1), 33 and 49. Every
         // other entry must be zero.
@@ -147,7 +165,10 @@
                                        : entry == 49 ? 0xE0E : 0;
         EXPECT_EQ(run.cram[entry], expected) << "colour " << entry;
     }
-
+}
+
+TEST_F(RuntimeColdStartTest, LoadsTheFontIntoVram) {
+    const RunResult& run = *run_;
     const auto font = FontOfRuntimeText();
     ASSERT_EQ(font.size(), 256u);
     // Glyph n must sit at pattern n, starting at VRAM byte n * 32, and its one-bit rows must match
@@ -155,7 +176,10 @@
     for (int code = 0; code < 256; ++code) EXPECT_EQ(PatternRows(run, code), font[code]) << "glyph " << code;
     EXPECT_EQ(font[0], std::vector<int>(8, 0)) << "glyph 0 is blank";
     EXPECT_EQ(font[' '], std::vector<int>(8, 0)) << "the blank is blank";
-
+}
+
+TEST_F(RuntimeColdStartTest, InitialisesTheRuntimeVariables) {
+    const RunResult& run = *run_;
     EXPECT_EQ(run.ReadWord(0xFF0000), 0u) << "cursor";
     EXPECT_EQ(run.ReadWord(0xFF0002), 0u) << "COLOR";
     EXPECT_EQ(run.ReadWord(0xFF0004), 0u) << "spare cursor";
@@ -168,28 +192,48 @@
     EXPECT_EQ(run.ReadLong(0xFF0020), 0x40000003u) << "GFX_PLANE";
     EXPECT_EQ(run.ReadWord(0xFF0024), 0u) << "SCROLL_PLANE";
     EXPECT_EQ(run.ReadLong(0xFF0026), 0u) << "EXTINT_JUMP";
-
+}
+
+TEST_F(RuntimeColdStartTest, StartsTheProgramWithItsRegisters) {
+    const RunResult& run = *run_;
     EXPECT_EQ(run.ReadLong(kResults), kHeapStart) << "a5 = HEAPSTART";
     EXPECT_EQ(run.ReadLong(kResults + 4), 0x44415441u) << "a6 = __DATASTART";
     // $2000 has only the supervisor bit set, so the interrupt mask is 0.
     EXPECT_EQ(run.ReadWord(kResults + 8), 0x2000u) << "interrupts on";
+}
+
+TEST_F(RuntimeColdStartTest, LoadsTheStubAtA00000) {
+    const RunResult& run = *run_;
     // Bytes 9 to 15 of the copied 16 must be zero.
     const std::vector<std::uint8_t> stub = {0xF3, 0xED, 0x56, 0x31, 0x00, 0x20, 0xC3, 0x80, 0x00};
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(run.ReadByte(kResults + 0x10 + static_cast<std::uint32_t>(i)), i < stub.size() ? stub[i] : 0) << i;
-
+}
+
+TEST_F(RuntimeColdStartTest, LinksTheSpriteTable) {
+    const RunResult& run = *run_;
     for (std::uint32_t entry = 0; entry < 80; ++entry) {
         const std::uint32_t address = 0xAC00 + entry * 8;
-        EXPECT_EQ(run.VramWord(address), 0u);
+        EXPECT_EQ(run.VramWord(address), 0u) << "sprite " << entry << " vertical position";
         // Each of the 80 entries links to the next with $8000 added, so entry 5 holds $8006. The
         // last entry (79) links back to entry 0 as $8000, and all other words must be zero.
         EXPECT_EQ(run.VramWord(address + 2), entry < 79 ? 0x8000 + entry + 1 : 0x8000u) << "sprite " << entry;
-        EXPECT_EQ(run.VramWord(address + 4), 0u);
-        EXPECT_EQ(run.VramWord(address + 6), 0u);
-    }
-    // The 1 KB from VRAM $A800 must be entirely zero.
-    for (std::uint32_t offset = 0; offset < 1024; offset += 2) ASSERT_EQ(run.VramWord(0xA800 + offset), 0u);
-    for (int y = 0; y < kTextRows; ++y) EXPECT_EQ(run.screen[y], std::string(kTextColumns, ' '));
+        EXPECT_EQ(run.VramWord(address + 4), 0u) << "sprite " << entry << " pattern";
+        EXPECT_EQ(run.VramWord(address + 6), 0u) << "sprite " << entry << " horizontal position";
+    }
+}
+
+TEST_F(RuntimeColdStartTest, ZeroesVramFromA800) {
+    const RunResult& run = *run_;
+    // The 1 KB from VRAM $A800 must be entirely zero. The first wrong word ends the test, so a bad
+    // fill does not print 512 failures.
+    for (std::uint32_t offset = 0; offset < 1024; offset += 2)
+        ASSERT_EQ(run.VramWord(0xA800 + offset), 0u) << "offset " << offset;
+}
+
+TEST_F(RuntimeColdStartTest, LeavesTheTextScreenBlank) {
+    const RunResult& run = *run_;
+    for (int y = 0; y < kTextRows; ++y) EXPECT_EQ(run.screen[y], std::string(kTextColumns, ' ')) << "row " << y;
 }
 
 // The driver runs twice. On the first pass it finds $FFF000 zero, marks it with -1, stores markers
